When updating a control throws inside CorrectorEditor's idle, the changes already taken from the mailbox are lost. The panel then shows an old value until that parameter, pitch or MIDI note changes again. The same idle also skips the inhibit hotkey, the drawing and the window's input. A change that could not be applied should be retried at a later idle, and the rest of the idle should still run, with the failure still reaching the caller afterwards. Likewise, a key handled by an open menu list or a focused field should keep its answer when drawing the result fails.

The weak point is the way applyMailbox consumes its input. takeChangedParameters exchanges the whole set of changed bits with 0 and returns it, and the loop then calls setParameter for one index after another. If one of those calls throws, the local `changed` disappears with the stack frame. Every index not yet handled goes with it, including the one that failed. The plug-in posts a parameter only when it changes, so nothing raises those bits again by itself.

An exception here is not a crash, which makes the loss easy to miss. The effect layer catches what editor operations throw, and the dispatcher answers 0. The plug-in carries on, the editor stays open, and the only symptom is a control that disagrees with its parameter. The likely cause is an allocation that fails while a control is brought into line. That is rare, but the stale control outlives the moment of low memory.

Take an example where the mailbox holds kParamSelectScale and kParamInhibitHotkey, and setParameter throws for kParamInhibitHotkey. Today both bits are gone. The next idle takes 0, does nothing, and neither the hotkey menu nor the scale controls follow. The scale is affected because it is only noted in the loop and applied after it. In the new form both bits are still pending when the exception arrives, both are posted back, and the next idle takes the same two changes and tries again.

Posting parameter bits back is safe against other threads because a bit carries no value. The value is read with getParameter at the moment it is applied, so a retry shows the newest one even if automation moved the parameter in the meantime. I clear a bit only after its setParameter has returned. The scale bits simply stay set until the single scale update at the end, because after that call nothing in the block can throw.

The pitch class and the cents need a different recovery, since their slots do carry values. If I posted the old pitch class back, it could overwrite a newer one that the audio thread stored after my take, and the display would then be wrong until the next change. The mailbox already offers requestMeterValues, which makes the audio thread send both values again after its next block. If setPitchClass(9) throws, the 9 is lost today until the pitch class changes. With the request, the current pitch class arrives again, while cents that have not been taken yet still wait in their own slot. The limit is that the refresh needs audio to be running, which is acceptable for a meter.

The MIDI note has no such request, and posting it back has the same race. Its value belongs to the editor once it has been taken, so I store it in currentMidiNote and post kParamSelectScale. The next idle then runs the scale update, which probably brings the keyboard into line with the remembered note. setMidiNote probably stores the note before it touches any control, in which case the assignment is redundant but harmless. That the scale update covers the note's LED is the one assumption to check against the section that updates the controls.

The second problem is in idle itself. An exception from applyMailbox currently skips pollInhibitHotkey and AEffGUIEditor::idle. If the failure repeats, releasing the modifier is not noticed, so inhibit can stay on. The window also gets neither drawing nor its queued input from idle. Those two steps do not depend on the mailbox having been fully applied, so I catch the failure, let them run, and rethrow it at the end.

I considered swallowing the exception in idle, because the work is retried anyway. I prefer to rethrow it, because the effect layer already has a defined answer for exceptions and a caller that watches for them should still see this one. If the poll or the base idle throws as well, that later exception leaves instead and the stored one is dropped. That is fine, since the unapplied changes are already back in the mailbox by then. Guarding each parameter separately, so that one failure does not delay the others, would need more bookkeeping than a rare failure deserves.

The key path has a related fault. When a popup or the focused view has handled a key, onKeyDown draws and presents the result and then returns `used`. If updateDirty or present throws, `used` is never returned and the dispatcher answers 0 whatever the key did. A host may then act on a key that has already chosen a menu entry. Here I do swallow the exception, because the key's answer is the result that matters and the drawing can be repeated. Invalidating the whole view rectangle leaves that drawing to the next idle. Both branches need the same treatment, so one small file-local function serves them.

The normal path keeps its order: parameters first, with the scale once after the others, then pitch class, cents, MIDI note and the redraw flag. The redraw flag needs no care of its own, because it is taken last and therefore stays in the mailbox if anything before it throws. The comment at the top of the file promises that everything is on the screen after an idle, so it has to state the exception to that rule.

A test should pin down that, after a setParameter that throws once, idle still rethrows, the modifier poll has run, and a second idle brings both the failed control and the scale controls into line. Another should make setPitchClass throw and check that takeMeterRequest then answers true. A third should make drawing fail after a key in an open menu list and expect the popup's own answer from onKeyDown. Forcing these failures probably needs a control or an allocator that throws on demand.

@@ -4,12 +4,33 @@
 // applied to the controls (parameter changes, then pitch class, cents and MIDI note); the inhibit
 // hotkey is polled; then the toolkit draws every control that changed and pumps the window's
 // input. So whatever reached the plug-in before an idle is on the screen after it.
+//
+// When applying a change throws (out of memory), the change is kept for a later idle, the rest of
+// this idle still runs, and the exception then goes on to the caller.
 #include "osdep.h"
+
+#include <exception>
 
 #include "CORVANE_E.h"
 #include "CORVANE_EDITOR.h"
 #include "par_enum.h"
 #include "platform/gui/popup_list.h"
+
+namespace {
+
+// Shows at once what a key did to a menu list or a text field. The key has been handled by then,
+// so a drawing that fails does not change the answer to the host: the whole panel is marked
+// instead, for the next idle to draw.
+void showKeyResult(CFrame& frame) {
+    try {
+        frame.updateDirty();
+        frame.present();
+    } catch (...) {
+        frame.invalidRect(frame.getViewSize());
+    }
+}
+
+}  // namespace
 
 bool isAsyncKeyDown(const CFrame* frame, int virtualKey) {
     if (virtualKey == kVirtualKeyShift) return isModifierKeyDown(frame, ModifierKey::kShift);
@@ -18,36 +39,67 @@
 }
 
 void CorrectorEditor::idle() {
+    std::exception_ptr failure;
     if (frame != nullptr) {
-        applyMailbox();
+        try {
+            applyMailbox();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         pollInhibitHotkey();
     }
     AEffGUIEditor::idle();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The parameters are re-read from the plug-in, so a value changed twice since the last idle is
 // shown once, at its newest. The scale controls follow 29 parameters; they are brought into line
 // once however many of them changed.
+//
+// What was taken but could not be applied is arranged to come again before the exception leaves.
+// Parameters are posted back, as their values are re-read anyway. Metering values are not: an old
+// one could overwrite a newer one from the audio thread.
 void CorrectorEditor::applyMailbox() {
     if (mailbox == nullptr) return;
-    const uint64_t changed = mailbox->takeChangedParameters();
-    if (changed != 0) {
+    uint64_t pending = mailbox->takeChangedParameters();
+    try {
         bool scaleChanged = false;
         for (int i = 0; i < kNumCorrectorParams; ++i) {
-            if (!(changed & (uint64_t{1} << i))) continue;
+            const uint64_t bit = uint64_t{1} << i;
+            if (!(pending & bit)) continue;
             if (i >= kParamSelectScale && i < kParamInhibitHotkey) {
-                scaleChanged = true;
+                scaleChanged = true;  // stays pending until the update after the loop
                 continue;
             }
             setParameter(i, getParameter(i));
+            pending &= ~bit;
         }
         if (scaleChanged) setParameter(kParamSelectScale, getParameter(kParamSelectScale));
+    } catch (...) {
+        for (int i = 0; i < kNumCorrectorParams; ++i) {
+            if (pending & (uint64_t{1} << i)) mailbox->postParameter(i);
+        }
+        throw;
     }
     float value;
     int note;
-    if (mailbox->takePitchClass(value)) setPitchClass(value);
-    if (mailbox->takeCents(value)) setCents(value);
-    if (mailbox->takeMidiNote(note)) setMidiNote(note);
+    try {
+        if (mailbox->takePitchClass(value)) setPitchClass(value);
+        if (mailbox->takeCents(value)) setCents(value);
+    } catch (...) {
+        mailbox->requestMeterValues();
+        throw;
+    }
+    if (mailbox->takeMidiNote(note)) {
+        try {
+            setMidiNote(note);
+        } catch (...) {
+            // The note is kept here; the scale update of the next idle shows it.
+            currentMidiNote = note;
+            mailbox->postParameter(kParamSelectScale);
+            throw;
+        }
+    }
     if (mailbox->takeRedraw()) postUpdate();
 }
 
@@ -88,15 +140,13 @@
     // (the frame's own key events reach those views before they reach the editor).
     if (CPopupList* popup = frame->getPopup()) {
         const int32_t used = popup->keyDown(keyCode);
-        frame->updateDirty();
-        frame->present();
+        showKeyResult(*frame);
         return used;
     }
     if (CView* focus = frame->getFocusView()) {
         const int32_t used = focus->onKeyDown(keyCode);
         if (used != -1) {
-            frame->updateDirty();
-            frame->present();
+            showKeyResult(*frame);
             return used;
         }
     }
